The scheme picker shows the length boxes of the chosen building outline, but it gives no sign of which ones still need a value. A box left empty or at 0 looks just like a filled one, and "Выход" takes it along without a hint. The user also learns which lengths an outline needs only after clicking it. Make the shown lengths that do not yet hold a positive number stand out, name them in the tooltip of "Выход", and let each picture's tooltip list its lengths. Leaving the window and the values copied back must stay as they are.

The picker has six length boxes, and showScheme makes the first `used` of them visible together with their letters. Visibility is the only thing it decides. Nothing looks at what a shown box holds, so a length of "0" and a length of "12,5" are presented in the same way. Button1Click then takes all six lengths back, shown or not, and says nothing about the missing ones.

The gap matters because the lengths are inputs of the floor-on-ground calculation in TForm66, where the length boxes are set from this picker only. A forgotten length is therefore cheapest to notice here, while the picture with its letters is still in front of the user. The calculation probably complains about a bad length in its own way, but by then the picker is closed and has to be opened again.

I want the picker to inform and not to block. Refusing to close on "Выход" would be stricter, but it would change what leaving the window means, and a user may well want to leave with half the lengths entered and come back. So Button1Click keeps its behaviour, and I only extend its comment to say that the marks hold nothing back.

The mark itself is the letter in bold, plus a tooltip on both the letter and its box. Changing the caption, for instance by adding an asterisk, is tempting but wrong: a label's caption counts as a held value of the control, and refusals name a field by the label before it. A red font would be louder, but I would then need a way back to the default colour, and I am not sure that an invalid QColor restores it. setBold takes a plain true or false, so clearing the mark is as simple as setting it.

What counts as entered is decided by lengthGiven. It turns a comma into a point, parses the text with toDouble, and requires a successful parse and a value above zero. Thus "12,5" and "12.5" both count, while an empty text, "0", "abc" and "-3" do not. The tooltip asks the user to enter the length instead of claiming that nothing was entered, because "-3" is something entered and still unusable. Whether the calculation accepts both separators still has to be checked, but the mark does not alter the text, so at worst it is too lenient.

The hidden boxes need care. They keep their text when a smaller scheme is chosen, so a hidden e or f may well hold "0". markMissingLengths therefore asks visible() first and treats a hidden length as not missing. That flag is the control's own and does not depend on whether the window is on screen, so the answer is also right when TForm66 switches the scheme while the picker is closed.

Take a scheme for which `used` is 4, with the texts "12,5", "8", "0" and an empty one in a to d. Under the present lines the four letters and boxes appear and nothing separates the last two from the first two. Under the new lines a and b stay plain, c and d turn bold with the tooltips "Введите длину c, м" and "Введите длину d, м", and the tooltip of Button1 reads "Введите длины: c, d". The letters e and f are hidden and stay out of that list, whatever their boxes hold.

If the text of c then becomes "6", the marks have to follow at once. Only d remains bold, and the button's tooltip becomes "Введите длины: d". Once d holds a positive number too, every mark is gone and the button has no tooltip. If c goes back to "0", it is marked again, because the whole state is recomputed from the texts each time and nothing is remembered between calls.

To follow the texts I use watchState rather than OnChange. OnChange is a single slot, so taking it here would conflict with any handler that other code sets or switches off for a quiet change. A watcher is added beside the handlers and runs for changes made by the user and from code alike, which covers the lengths that are copied in when the picker opens. Each call walks six boxes, so there is no point in updating just the one that changed.

Two moments are not text changes and need their own refresh. The first is a change of scheme, so showScheme ends with the same call, after the visibility of all the boxes is settled. The second is held values being put back through putHeldValue, which deliberately tells no watchers. The OnShow handler recomputes the marks for that case, provided the values are put back before the window is shown, which is probably the order.

The picture tooltips answer the other half of the question, namely what a scheme will ask for before it is clicked. The loop already knows the scheme number as i + 1, and grunt::lengthCount is what showScheme uses to decide how many boxes appear, so the tooltip and the boxes cannot disagree. With a count of 4 for scheme 2, for example, the text would be "Схема 2: длины a, b, c, d". The letter labels do not need to exist at that point, since firstLengths builds the letters from a.

Both helpers that deal with marks live in an unnamed namespace, and markMissingLengths works through the window's public members, so the class keeps its interface. A test should choose a scheme, set its shown boxes to a mix of positive, zero, empty and comma-separated values, and check bold() on each letter. It should then change one text and check that only that mark changes, and switch to a scheme with fewer lengths to see the marks of the hidden ones go. It should also press "Выход" with a length still missing and confirm that the window closes and that all six texts arrive in TForm66 unchanged.

@@ -2,8 +2,9 @@
  * Builds the outline picker: four scheme pictures in a 2×2 grid, each with its own hidden check
  * mark, and six hidden length boxes a…f. A click on a picture hands the choice to TForm66's
  * chooseScheme. showScheme then shows the chosen mark and as many boxes as grunt::lengthCount
- * gives for the scheme. "Выход" copies all six lengths into TForm66's boxes by position and
- * closes.
+ * gives for the scheme. A shown length that is not a positive number yet has its letter in bold
+ * and is named in the tooltip of "Выход"; a picture's tooltip lists the lengths of its scheme.
+ * "Выход" copies all six lengths into TForm66's boxes by position and closes, marked or not.
  */
 #include "envelope/sxem.h"
 
@@ -11,6 +12,57 @@
 #include "envelope/grunt.h"
 #include "envelope/grunt_calc.h"
 #include "envelope/grunt_pictures.h"
+
+#include <QStringList>
+#include <cstddef>
+
+namespace {
+
+// The letters of the first `count` lengths: "a, b, c, d" for 4.
+QString firstLengths(int count)
+{
+    QStringList letters;
+    for (int i = 0; i < count; ++i)
+        letters << QString(QChar(u'a' + i));
+    return letters.join(QStringLiteral(", "));
+}
+
+// True when the text is a number above zero, with a decimal comma or point.
+bool lengthGiven(const QString& text)
+{
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double metres = number.toDouble(&ok);
+    return ok && metres > 0;
+}
+
+// Marks the shown lengths that still need a value: a bold letter, a tooltip on the letter and
+// its box, and the list of them on "Выход". The captions stay, since refusals name fields by them.
+void markMissingLengths(const TForm67& form)
+{
+    kv::Label* labels[] = {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5, form.Label6};
+    const auto edits = form.lengthEdits();
+    QStringList missing;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        // A hidden box keeps its text, but the scheme does not ask for it.
+        const bool lacks = edits[i]->visible() && !lengthGiven(edits[i]->text());
+        QString hint;
+        if (lacks) {
+            missing << labels[i]->caption();
+            hint = QStringLiteral("Введите длину %1, м").arg(labels[i]->caption());
+        }
+        labels[i]->setBold(lacks);
+        labels[i]->setHint(hint);
+        edits[i]->setHint(hint);
+    }
+    QString summary;
+    if (!missing.isEmpty())
+        summary = QStringLiteral("Введите длины: %1").arg(missing.join(QStringLiteral(", ")));
+    form.Button1->setHint(summary);
+}
+
+} // namespace
 
 TForm67::TForm67()
     : kv::Form("Form67")
@@ -42,6 +94,10 @@
             // i is captured by value, so each picture keeps its own scheme number 1…4 after the
             // loop ends.
             pictures[i]->setPictureSource([i] { return grunt::schemePicture(i + 1, 180, 180); });
+            // The same count decides which boxes showScheme shows.
+            pictures[i]->setHint(QStringLiteral("Схема %1: длины %2")
+                                     .arg(i + 1)
+                                     .arg(firstLengths(grunt::lengthCount(i + 1))));
             // The 36 px mark sits in the picture's top-right corner: 140 + 36 = 176, inside the
             // 180 px width.
             marks[i]->setBounds(x + 140, y + 4, 36, 36);
@@ -69,6 +125,8 @@
             edits[i]->setBounds(444, 38 + 30 * i, 100, 22);
             labels[i]->hide();
             edits[i]->hide();
+            // Runs for typed text and for the lengths copied in from TForm66 alike.
+            edits[i]->watchState([this] { markMissingLengths(*this); });
         }
     }
     Button1 = new kv::Button(this, "Button1", QStringLiteral("Выход"));
@@ -79,6 +137,8 @@
     Image3->OnClick = [this] { Image3Click(); };
     Image4->OnClick = [this] { Image4Click(); };
     Button1->OnClick = [this] { Button1Click(); };
+    // Held values are put back without telling the watchers, so the marks are renewed here.
+    OnShow = [this] { markMissingLengths(*this); };
 }
 
 void TForm67::showScheme(int k)
@@ -95,6 +155,8 @@
         labels[i]->setVisible(i < used);
         edits[static_cast<std::size_t>(i)]->setVisible(i < used);
     }
+    // Another scheme asks for other lengths, though no text has changed.
+    markMissingLengths(*this);
 }
 
 // The choice is routed through TForm66 instead of calling showScheme here directly.
@@ -105,7 +167,8 @@
 
 void TForm67::Button1Click()
 {
-    // All six lengths go back, shown or not.
+    // All six lengths go back, shown or not. The marks of missing lengths only inform: they
+    // neither keep the window open nor change what is copied.
     const auto mine = lengthEdits();
     const auto theirs = program().form66().lengthEdits();
     // The copy goes by position: Edit1 here goes into the first of TForm66's boxes. Both arrays
